The class sheet dialog reports a plain success even when a ticked task prints with a defective picture. If a function line cannot be read, some graphs are missing. If the answer holds nowhere in the square, no region is hatched. The teacher finds out only from the printed paper. After a successful save, the dialog should say how many of the saved tasks have an incomplete picture and mark those tasks in the list, with the reason. The count of ticked tasks should mention the marked ones too. Saving still goes through, and sheets with complete pictures report as they do today.

WriteTo takes the ticked tasks, hands them to core::SheetTasks at kSheetPictureSize and passes the result straight into ClassWorksheetPdf. The intermediate vector is a temporary, so nothing in the dialog ever looks at the pictures. Once the bytes are committed, result_ gives the file name, the number of tasks and the number of pages. That text is the same whether each picture is complete or one of them is an empty grid.

The information that something went wrong does exist at that moment. Each SheetTask carries a Worksheet, and its declaration says that a malformed line ends the graphs with a message kept in messages, and that outline holds no loops when the condition is true nowhere. A task file with such faults can still be opened, because the program describes them as findings to mend and does not refuse the file. A faulty task can therefore reach this dialog, be ticked and be printed.

Take a task with range 5, a sound function line and the answer x>100. It compiles, yet no point of the square satisfies it, so outline should be empty. With that one task ticked and saved to лист.pdf on one page, the present label reads «Записано в «лист.pdf»: задач 1, страниц 1». The pupil gets graphs with nothing hatched, and the teacher has been told that all is well.

With the new lines the same call still writes the file and still returns true, but the label continues with «; с неполным рисунком: 1 (помечены в списке)». The task's row gets a warning icon and a tooltip saying that no region is hatched because the answer holds nowhere in the square. A second task whose function line is an unfinished expression such as y=( should leave a message in messages, and its tooltip then speaks of missing graphs.

I test the two conditions independently. A malformed line may or may not also cost the picture its region, depending on how the core traces a task's answer, and I do not want to assume either. PictureLack collects one sentence for messages and one for outline and joins them with a line break, so a picture that lacks both says both. An empty string means the picture is complete.

I considered refusing to write the sheet, or asking in a message box first. Refusing is too strict: a teacher may want the text of the task on paper anyway, and one bad task should not block the others. A box inside WriteTo would also stop every caller that runs it without a person at the screen, and WriteTo is public. A remark after the write informs without changing what the function does or returns.

Another possibility is to run the drill's own task check on each ticked task. It judges function lines by Pascal's reading, whereas the printed graphs come from the program's own reading, so the two could disagree about a particular line. The worksheet pictures are what actually goes on paper, and they are already computed here. Looking at them is both more exact and free of extra work.

For the same reason I do not mark rows before the first save. That would mean preparing a picture for every task in the list when the dialog opens, including the tracing of every region, only to throw most of them away. The price is that the warning arrives with the first sheet. The sheet can be saved again after the task is unticked, so that seems acceptable.

The label gives a number and not the titles. A list of titles could grow long in a narrow dialog, and two tasks may share a title. The row itself is the unambiguous place for the mark. MarkIncomplete walks the rows and advances through the printed tasks whenever it meets a checked row. This matches the order in which Ticked gathers them, since the class comment states that rows and tasks_ run in the same order. Nothing can change the ticks between the rendering and the marking, because the only event loop in that stretch belongs to the error box, and that branch returns false.

Setting an icon or a tooltip changes the item, and every item change runs UpdateSave. That would do no lasting harm, because the report is set afterwards, but it would gather the ticked tasks again for each marked row. A QSignalBlocker on the list avoids this. The view still repaints, since it listens to its model and not to the widget's own itemChanged signal. The comment at the top says that each change to an item runs UpdateSave, so it has to mention this exception.

A mark never has to be removed. The dialog works on its own copy of the tasks, and the picture size is constant, so a task that printed incomplete once prints incomplete every time. This also makes the mark useful later. The save report disappears as soon as a box is toggled, and UpdateSave then replaces it with the count. Because the tooltip stays on the row, UpdateSave can add «, из них с неполным рисунком: 1» while a marked task remains ticked, so the warning is still there before a second save.

When no ticked row is marked, both texts come out exactly as now: IncompleteTicked returns 0 and nothing is appended. With zero tasks ticked it also returns 0, so «Не отмечено ни одной задачи» stands alone. The save button depends only on the number of ticked tasks, as before, so a marked task can still be saved.

If the file cannot be written, the function shows its box and returns false before any marking. I keep it that way, because the error is then the thing to read, and the next successful save brings the marks. The includes need QSignalBlocker, QStringList and QStyle, and the worksheet content header, since the helpers now name Worksheet and SheetTask themselves.

A test should build the dialog from three tasks: a sound one, one with an unreadable function line and one whose answer holds nowhere. After saving all three, it should find an empty tooltip on the first row, non-empty ones on the other two and the number 2 in the result label. Unticking one faulty task should bring the count text with 1. Saving only the sound task should give today's sentence with nothing after the number of pages.

@@ -2,9 +2,12 @@
  * Builds a dialog in which tasks from a given list are ticked and saved together as one PDF
  * worksheet. The constructor copies the task vector and adds one checkable row per task in the
  * same order, so a row index is also an index into tasks_; Ticked relies on that to gather the
- * checked tasks. Each change to an item runs UpdateSave, which enables the save button and reports
- * the count. SaveClick asks for a path and passes it to WriteTo, which renders the sheet through
- * the core, writes it as a whole and reports the pages or the error.
+ * checked tasks. Each tick runs UpdateSave, which enables the save button and reports the count.
+ * SaveClick asks for a path and passes it to WriteTo, which renders the sheet through the core,
+ * writes it as a whole and reports the pages or the error. A task whose picture came out without
+ * some of its graphs or without its region is printed all the same; after the write its row gets
+ * a warning icon and a tooltip with the reason (set with the list's signals blocked, so UpdateSave
+ * does not run for them), and both reports count such tasks among the ticked ones.
  */
 #include "ui/drill/class_sheet_dialog.h"
 
@@ -17,11 +20,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/task_worksheet.h"
 #include "ui/frame/close_keys.h"
 #include "worksheet/class_sheet.h"
+#include "worksheet/worksheet_content.h"
 
 namespace oblast {
 
@@ -29,6 +36,50 @@
 
 // The pictures' side on the sheet, in points: as the command line's worksheet has it.
 constexpr int kSheetPictureSize = 200;
+
+// What a printed picture lacks, a sentence a line; empty for a complete picture.
+QString PictureLack(const Worksheet& picture) {
+  QStringList lacks;
+  // A function line that cannot be read ends the graphs and leaves its message.
+  if (!picture.messages.empty()) {
+    lacks << QStringLiteral("На рисунке не все графики: в списке функций есть строка, которую не "
+                            "удаётся прочитать.");
+  }
+  // Without an outline there is nothing to hatch.
+  if (picture.outline.empty()) {
+    lacks << QStringLiteral("На рисунке не заштрихована область: ответ не выполняется нигде в "
+                            "квадрате.");
+  }
+  return lacks.join(QLatin1Char('\n'));
+}
+
+// Marks the checked rows whose printed picture is incomplete. printed holds the checked tasks in
+// the order of the rows. A mark is never taken back: the dialog's tasks do not change, so such a
+// task prints the same way every time.
+void MarkIncomplete(QListWidget* list, const std::vector<SheetTask>& printed) {
+  // An icon or a tooltip is a change of the item too; only ticks are to run UpdateSave.
+  const QSignalBlocker blocker(list);
+  std::size_t next = 0;
+  for (int row = 0; row < list->count() && next < printed.size(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    const QString lack = PictureLack(printed[next].picture);
+    ++next;
+    if (lack.isEmpty()) continue;
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(lack);
+  }
+}
+
+// How many of the checked rows carry the mark; only MarkIncomplete gives a row a tooltip.
+int IncompleteTicked(const QListWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked && !item->toolTip().isEmpty()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -97,8 +148,12 @@
 void TClassSheetDialog::UpdateSave() {
   const std::size_t count = Ticked().size();
   save_->setEnabled(count > 0);
-  result_->setText(count == 0 ? QStringLiteral("Не отмечено ни одной задачи")
-                              : QStringLiteral("Отмечено задач: %1").arg(count));
+  QString text = count == 0 ? QStringLiteral("Не отмечено ни одной задачи")
+                            : QStringLiteral("Отмечено задач: %1").arg(count);
+  // Known only for tasks that an earlier sheet has printed.
+  const int incomplete = IncompleteTicked(*list_);
+  if (incomplete > 0) text += QStringLiteral(", из них с неполным рисунком: %1").arg(incomplete);
+  result_->setText(text);
 }
 
 void TClassSheetDialog::SaveClick() {
@@ -117,10 +172,11 @@
   // WriteTo is public and may be called with nothing ticked even though the button is then
   // disabled; it then writes nothing and shows no box.
   if (ticked.empty()) return false;
+  // Kept beyond the rendering: the pictures tell which tasks are printed incomplete.
+  const std::vector<SheetTask> printed = core::SheetTasks(ticked, kSheetPictureSize);
   // Whether the answer page is added is read from the check box at the moment of writing, not when
   // it was ticked.
-  const ClassSheet sheet = ClassWorksheetPdf(core::SheetTasks(ticked, kSheetPictureSize),
-                                             {true, true}, key_->isChecked());
+  const ClassSheet sheet = ClassWorksheetPdf(printed, {true, true}, key_->isChecked());
   // Written whole to a temporary file beside it, then put in its place: a failure leaves the
   // file that was there.
   QSaveFile file(path);
@@ -137,12 +193,18 @@
     box.exec();
     return false;
   }
+  MarkIncomplete(list_, printed);
   // With two ticked tasks written to лист.pdf in three pages, this reads «Записано в «лист.pdf»:
-  // задач 2, страниц 3».
-  result_->setText(QStringLiteral("Записано в «%1»: задач %2, страниц %3")
+  // задач 2, страниц 3»; incomplete pictures are counted after it.
+  QString report = QStringLiteral("Записано в «%1»: задач %2, страниц %3")
                        .arg(QFileInfo(path).fileName())
                        .arg(ticked.size())
-                       .arg(sheet.pages));
+                       .arg(sheet.pages);
+  const int incomplete = IncompleteTicked(*list_);
+  if (incomplete > 0) {
+    report += QStringLiteral("; с неполным рисунком: %1 (помечены в списке)").arg(incomplete);
+  }
+  result_->setText(report);
   return true;
 }
 
